The menu of a keyword with several targets can open away from its row. If the keyword sits in a collapsed folder, the menu appears in the tree's top left corner; if the tree is scrolled sideways, it can land far left of the tree. It should open at the row the user sees.

ShowNaviLinks places the menu from the DisplayRect of the item's own node, two pixels left of the text and one below it. That works while the row is on display and its text starts inside the client area. DisplayRect returns an empty rectangle for a node that is not visible, and the present code uses that rectangle as if it were a real position. It also passes a negative text.Left straight on, and the tree can be scrolled to the left by any amount its wide captions need.

Two inputs show this. For a keyword under a collapsed folder, an empty rectangle at 0, 0 gives the client point (-2, 1), the corner of the tree, whatever row the folder is on. For a text whose left is 40 before scrolling and -160 after scrolling by 200 pixels, the menu's x is -162, probably over a neighbouring pane or off the screen.

For the hidden keyword I walk up through GetParent until IsVisible holds, and use that folder's row. If the folder's text has left 20 and bottom 40, the menu opens at (18, 41). Expanding the branch with MakeVisible would also give a real rectangle, but asking for a menu should not alter which folders are open. The mouse position, already used for an item without a node, says nothing about where the keyword is. For the scrolled text I treat a negative left as 0, so -162 becomes -2, at the tree's edge. I limit text.Left before subtracting 2, so a text that starts at 0 or further right keeps its position exactly.

A top-level node has no parent that could be collapsed, so the walk ends there at the latest. An item without a node still yields null and falls through to GetCursorPos. Tests should pin the point for a keyword two collapsed levels deep, for a text scrolled past the left edge, and for an ordinary visible row, which must not move.

@@ -31,6 +31,15 @@
     View->SetItemShowHint(mishtALLITEMS);
     View->SetShowHint(true);
     View->ChangeDelay = 50;
+}
+
+// The row that stands for Node in the tree: its own, or, while that is hidden in a collapsed
+// branch, the row of the closest parent that is not. Null for a null node.
+TTreeNode* ShownRowOf(TTreeNode* Node)
+{
+    while (Node && !Node->IsVisible())
+        Node = Node->GetParent();
+    return Node;
 }
 
 } // namespace
@@ -146,10 +155,13 @@
     }
     TPoint at;
     // A caption with left 40 and bottom 60 puts the menu at client (38, 61), just under the text.
+    // A keyword in a collapsed folder uses the folder's row, and a text scrolled out past the left
+    // edge counts as starting at that edge.
     // An item without a node uses the mouse position, or the screen origin if that can't be read.
-    if (auto* node = dynamic_cast<TOstTreeNode*>(Item->Node)) {
-        const TRect text = node->DisplayRect(true);
-        at = ClientToScreen(Point(text.Left - 2, text.Bottom + 1));
+    if (TTreeNode* row = ShownRowOf(dynamic_cast<TOstTreeNode*>(Item->Node))) {
+        const TRect text = row->DisplayRect(true);
+        const int left = text.Left > 0 ? text.Left : 0;
+        at = ClientToScreen(Point(left - 2, text.Bottom + 1));
     } else if (!GetCursorPos(&at)) {
         at = Point(0, 0);
     }
